The MIDI learn tests check too little of how controller moves travel from the audio thread to the host. With a message loop present, they run the audio block on the message thread itself, so two threads never meet. They also move just a handful of the forty parameters.

Make the message-loop tests process audio on a separate thread, including learning a controller and moving one continuously while the host is being told. Also cover all forty parameters in one block, a parameter that moves again after being reported, and reporting before and after a state restore. Existing checks must stay.

The processor splits a MIDI-driven change into two halves. The audio thread applies the value and marks the parameter as changed, and later the message thread tells the host about each marked parameter with a gesture around its current value. This split exists because telling the host from the audio thread would take a lock inside the framework. The tests should therefore exercise a hand-over between two threads.

Today the tests that have a message loop call `p->processBlock (audio, midi)` directly in the test body, which is the message thread. `HostSpy::note` clears `allOnMessageThread` when a call arrives on any other thread, but with a single thread in play that flag has nothing to distinguish. The check that `spy.events` is empty right after the block does catch a synchronous call, so the tests are useful, but they say nothing about concurrent access.

The simplest remedy is a small helper in the message-loop fixture, `runOnAudioThread`, which starts a `std::thread`, processes one block and joins. Joining makes the order deterministic: the block is complete when the helper returns, and no message has been dispatched in between. The assertion that the host has heard nothing yet therefore holds without any timing assumption.

I considered a permanent audio thread inside the fixture, fed through a queue. That would need its own shutdown and synchronisation, and a failure in it would be hard to tell from a failure in the processor. A thread per block is slower, but these tests run very few blocks, and the join keeps the access to `audio` and `midi` free of races.

Learning crosses the threads as well: the message thread sets `midiLearnIndex`, the audio thread consumes it, and the message thread then sees `midiLearnChanged`. The fixture already assigns controller 7 to parameter 38 and queues a value of 127 for it. If I set `midiLearnIndex` to 5 before the block, controller 7 moves to parameter 5, parameter 38 loses it, and the host hears `begin 5`, `change 5 1`, `end 5`.

One joined block still does not overlap with reporting. For that I want a controller that climbs from 0 to 127, one step per block, on its own thread while the test dispatches messages. How many reports the host gets depends on scheduling, so I do not count them. What must hold is that every report concerns parameter 33, that the values never go backwards, and that the last report carries the value the parameter finally holds.

Non-decreasing is the right bound there, not strictly increasing. The audio thread can store a value and mark the parameter just after the message thread has collected the marks but before it reads the value. The same value is then reported a second time at the next pass, which is harmless. `std::is_sorted` on the recorded pairs accepts equal neighbours, and since the index is the same throughout, it compares the values.

The waiting in that test needs some care. An assertion that leaves the function while the thread is still joinable would terminate the program, so I keep the result of the first wait, join, and only then check it. A second wait dispatches messages until the last reported value has reached the one held by the processor. Both use `testwait::waitFor`, whose generous limit matters only when something is broken.

The second gap is the range of parameters. The processor keeps one bit per parameter in 32-bit words, so forty parameters need two words: index 31 is the last bit of the first word and index 32 the first bit of the second. I want a test that moves all forty at once and therefore crosses that boundary. It queues the events from the highest index down, so that index order in the reports cannot be an accident of arrival order.

In that test each controller sends 0 and then 127 in the same block. Whatever default a parameter has, at least one of the two values differs from it, so the test does not depend on how an unchanged value is treated. I compare each reported value with `p.getParameter (i)` and not with a literal, because the rule to pin down is that the report carries the value held at that moment. Forty parameters then give 40 changes and 120 recorded events.

Checking 120 event strings against a written list would be unreadable, so the spy gets `onlyWholeGestures`. It requires exactly three events per change: the begin, the change and the end, all for the same index. For a recording of `begin 3`, `change 3 1`, `end 3` it returns true; if the end is missing, the size comparison already returns false. The test where a later control change wins can use it too, together with a check that the reported value is the one parameter 2 holds.

A mark must also be usable again after it has been collected. A new test moves parameter 33 to 10/127, reports it, moves it to 90/127 and reports it again. The expected result is two changes with exactly those values. If the second move did not mark the parameter afresh, there would be only one change and the size assertion would fail.

The restore test currently queues a change for parameter 4 alone, which lies in the first word. If a restore dropped only that word's marks, the test would still pass. With parameter 34 queued as well, the same fault would leave a report for 34 and `spy.changes` would not be empty. The present processor should drop both, since its purpose is to keep a restore from being recorded as automation.

I also want that test to show that dropping the pending changes does not stop later ones. After the restore it sends 127 to parameter 4 and expects `begin 4`, `change 4 1`, `end 4`. The state was taken before controller 40 was assigned, so the restore probably removes that assignment; the test assigns it again and so does not rely on either behaviour. The test of a processor that is destroyed with changes pending keeps its expectation and only moves its block to the other thread, which is how a host would leave such changes behind.

@@ -2,6 +2,11 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -25,6 +30,23 @@
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++gestureBegins; note ("begin " + juce::String (index)); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++gestureEnds; note ("end " + juce::String (index)); }
 
+    // True if the host heard nothing but whole gestures, each around one change of its own
+    // parameter.
+    bool onlyWholeGestures() const
+    {
+        if (events.size() != 3 * changes.size())
+            return false;
+        for (size_t i = 0; i < changes.size(); ++i)
+        {
+            const juce::String which (changes[i].first);
+            if (events[3 * i] != "begin " + which
+                || events[3 * i + 1] != "change " + which + " " + juce::String (changes[i].second)
+                || events[3 * i + 2] != "end " + which)
+                return false;
+        }
+        return true;
+    }
+
     void note (const juce::String& e)
     {
         events.push_back (e);
@@ -95,6 +117,8 @@
     deliver();
     ASSERT_EQ (spy.changes.size(), 1u);
     EXPECT_EQ (spy.changes[0].first, 2);
+    EXPECT_FLOAT_EQ (spy.changes[0].second, p.getParameter (2));
+    EXPECT_TRUE (spy.onlyWholeGestures());
 }
 
 TEST_F (LearnFixture, OtherMessagesNeverChangeAnything)
@@ -155,13 +179,63 @@
 {
     juce::MemoryBlock state;
     p.getStateInformation (state);
-    p.parameters.setControllerAssignment (4, 40);
+    p.parameters.setControllerAssignment (4, 40);    // PRM2-SLOT1
+    p.parameters.setControllerAssignment (34, 41);   // PRM2-SLOT4, marked in the other word
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 40, 0), 0);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 41, 0), 1);
     run();
 
     p.setStateInformation (state.getData(), (int) state.getSize());
     deliver();
     EXPECT_TRUE (spy.changes.empty());
+
+    // What MIDI moves after the restore is reported as ever.
+    p.parameters.setControllerAssignment (4, 40);   // the state was taken without it
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 40, 127), 0);
+    run();
+    deliver();
+    const std::vector<juce::String> expected { "begin 4", "change 4 1", "end 4" };
+    EXPECT_EQ (spy.events, expected);
+}
+
+// All forty parameters in one block, so that both words of change marks are full. The
+// controllers arrive from the last parameter to the first; the reports go by index.
+TEST_F (LearnFixture, EveryParameterReachesTheHostInIndexOrder)
+{
+    constexpr int firstController = 40;
+    for (int i = ParameterBank::numParameters; --i >= 0;)
+    {
+        p.parameters.setControllerAssignment (i, firstController + i);
+        // Whatever the default is, one of the two values differs from it.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, firstController + i, 0), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, firstController + i, 127), 1);
+    }
+    run();
+    EXPECT_TRUE (spy.events.empty());
+
+    deliver();
+    ASSERT_EQ (spy.changes.size(), (size_t) ParameterBank::numParameters);
+    for (int i = 0; i < ParameterBank::numParameters; ++i)
+    {
+        EXPECT_EQ (spy.changes[(size_t) i].first, i);
+        EXPECT_FLOAT_EQ (spy.changes[(size_t) i].second, p.getParameter (i));
+    }
+    EXPECT_TRUE (spy.onlyWholeGestures());
+}
+
+TEST_F (LearnFixture, ReportedParameterIsReportedAgainWhenItMovesAgain)
+{
+    p.parameters.setControllerAssignment (33, 31);   // PRM1-SLOT4
+    for (int value : { 10, 90 })
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 31, value), 0);
+        run();
+        deliver();
+    }
+    ASSERT_EQ (spy.changes.size(), 2u);
+    EXPECT_FLOAT_EQ (spy.changes[0].second, 10.0f / 127.0f);
+    EXPECT_FLOAT_EQ (spy.changes[1].second, 90.0f / 127.0f);
+    EXPECT_TRUE (spy.onlyWholeGestures());
 }
 
 namespace
@@ -188,12 +262,20 @@
     }
 
     void dispatchFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    // One block on a thread that is not the message thread, as a host runs it; the block is
+    // done when this returns, and no message was dispatched meanwhile.
+    void runOnAudioThread()
+    {
+        std::thread audioThread ([this] { p->processBlock (audio, midi); });
+        audioThread.join();
+    }
 };
 } // namespace
 
 TEST_F (LearnWithMessageLoop, MessageThreadTellsTheHostByItself)
 {
-    p->processBlock (audio, midi);
+    runOnAudioThread();
     EXPECT_TRUE (spy.events.empty());
 
     ASSERT_TRUE (testwait::waitFor ([&] { dispatchFor (5); return spy.events.size() >= 3; }));
@@ -206,10 +288,62 @@
 // on a freed processor (the address sanitizer build shows any such call).
 TEST_F (LearnWithMessageLoop, PendingChangesDieWithTheProcessor)
 {
-    p->processBlock (audio, midi);
+    runOnAudioThread();
     p.reset();
     dispatchFor (4 * FretwerkAudioProcessor::pendingChangeIntervalMs);
     EXPECT_TRUE (spy.events.empty());
 }
 
+// The window asks on the message thread, the audio thread learns, the host hears of it on the
+// message thread again.
+TEST_F (LearnWithMessageLoop, ControllerLearnedOnTheAudioThreadIsReportedOnTheMessageThread)
+{
+    p->midiLearnIndex = 5;   // PRM3-SLOT1 takes controller 7 from HOT-SLOT4
+    runOnAudioThread();
+    EXPECT_EQ (p->parameters.getControllerAssignment (5), 7);
+    EXPECT_EQ (p->parameters.getControllerAssignment (38), -1);
+    EXPECT_EQ (p->midiLearnIndex.load(), -1);
+    EXPECT_TRUE (p->midiLearnChanged.load());
+    EXPECT_TRUE (spy.events.empty());
+
+    ASSERT_TRUE (testwait::waitFor ([&] { dispatchFor (5); return spy.events.size() >= 3; }));
+    const std::vector<juce::String> expected { "begin 5", "change 5 1", "end 5" };
+    EXPECT_EQ (spy.events, expected);
+    EXPECT_TRUE (spy.allOnMessageThread);
+}
+
+// A controller climbs on the audio thread while the message thread reports. How many reports
+// there are is a matter of timing; they never go back, and the last one has the final value.
+TEST_F (LearnWithMessageLoop, HostEndsOnTheLastValueOfAMovingController)
+{
+    p->parameters.setControllerAssignment (33, 21);   // PRM1-SLOT4
+    std::atomic<bool> finished { false };
+    std::thread audioThread ([&]
+    {
+        for (int value = 0; value <= 127; ++value)
+        {
+            midi.clear();
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, value), 0);
+            p->processBlock (audio, midi);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        finished = true;
+    });
+    const bool finishedInTime = testwait::waitFor ([&] { dispatchFor (5); return finished.load(); });
+    audioThread.join();   // before any check that may leave the test
+    ASSERT_TRUE (finishedInTime);
+
+    ASSERT_TRUE (testwait::waitFor ([&]
+    {
+        dispatchFor (5);
+        return ! spy.changes.empty() && spy.changes.back().second >= p->getParameter (33);
+    }));
+    EXPECT_FLOAT_EQ (spy.changes.back().second, 1.0f);
+    for (const auto& change : spy.changes)
+        EXPECT_EQ (change.first, 33);
+    EXPECT_TRUE (std::is_sorted (spy.changes.begin(), spy.changes.end()));
+    EXPECT_TRUE (spy.onlyWholeGestures());
+    EXPECT_TRUE (spy.allOnMessageThread);
+}
+
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
